The native extension tests leave documented parts of the C interface unchecked. The test extension builds records but does not read their fields or walk an array. Its table gives every function null data, and the order in which finalizers run when a Runtime ends goes unrecorded. A regression there would pass unnoticed.

Please cover reading arrays and record fields, large unsigned values, per-function data, the context handle a function receives, refusals off the main thread, refused registrations, status reports with two contexts open, extension data requested before any context exists, and contexts left open at shutdown. Existing checks must stay.

The test extension is the only native code that these tests drive, so a part of the C interface it does not use is a part the tests cannot protect. Its table lists five functions: `echo`, `probe`, `makeRecord`, `sendFromThreads` and `nothing`. All five entries have `nullptr` as function data. If the bridge passed the wrong pointer there, or always passed null, no call made through this table could show it.

The traffic in records is similarly one-sided. `makeRecord` sets a `date` property on a score and returns it, which covers the direction from native code to script. The interface also declares `FREGetArrayLength`, `FREGetArrayElementAt` and `FREGetObjectProperty` for the opposite direction, and a real extension receiving a list of scores would need all three. I want one native function that uses them together, because such an extension takes a handle from an array and reads a field through it.

That function is `readScores`. It takes one Array or typed vector of records and answers three ints: the length, the sum of the `value` fields, and the number of records whose `date` is null. If any read returns something other than `FRE_OK`, it answers null, so a failed read cannot pass for a plausible sum. Take two scores with the values 30 and 12, where the first has a date. Today that call ends in an `ArgumentError`, because the table has no such name. With the new function the answer is 2, 42 and 1.

I pass the same two records once as a plain Array and once as `Vector.<test.Score>`, since the interface names its parameter `arrayOrVector` and promises both. An empty Array should give three zeros. An Array holding the int 5 should give null, because 5 has no `value` field that reads as an int. I check only the null answer there and not a particular result code, since the header does not spell out which code a property read on a primitive gives.

Unsigned values need a number that does not fit in a signed 32-bit int, otherwise a bridge that confuses the two types would still pass. `nextUint` reads its argument with `FREGetObjectAsUint32` and answers one more through `FRENewObjectFromUint32`. With 3000000000 the expected answer is 3000000001, and both are above 2147483647. The comparison uses `strictEquals`, which treats int, uint and Number as one type, so the test pins the number and not its internal representation.

For function data, the clearest check is one function listed under two names. `twice` and `thrice` both point to `scaled` and differ only in the factor their entries keep. Calling them with 21 must give 42 and 63. If the data were lost, `scaled` would answer null, and if the entries were mixed up, the products would be wrong. The factors are plain `int32_t` variables and not constants, because `functionData` is a `void*` without const.

The handle passed to a function matters as soon as two contexts are open. `where` notes the handle it receives and the native data kept with that context. The test opens two contexts, checks that their handles differ, and calls `where` on each in turn. Calling the older context first is deliberate: a bridge that always passed the most recently made context would fail on that call. The native data is the extension data in both cases, so it shows that the read works during a call, while the handle tells the contexts apart.

`InterfaceResultCodes` ends by showing that no handle can be made outside a native call. `FRE_WRONG_THREAD` is also documented for calls off the main thread, and that is a separate situation, because a worker may run while a call is in progress. `offThread` makes one read and one creation from a worker thread. The read uses the handle of the call's own argument, so an invalid handle cannot be the reason for the refusal. The worker is joined before the result Array is built, so the vector of codes is not shared between running threads and the Array itself is made on the main thread.

`probe` and `offThread` both answer a list of result codes, and `readScores` also answers ints. The loop at the end of `probe` already does this conversion, so I move it into `intArray` and do not copy it twice. The matching loop in `InterfaceResultCodes` becomes `ints`. The codes that `probe` collects and the order in which it answers them stay as they are, and so does the expected list.

Shutdown needs a record of order and not another counter. `contextFinalizer` counts its runs and `finalizer` collects the returned data, but neither says which came first. A shared `teardown` list with the entries "context" and "extension" answers that directly. Unlike the counters, it is cleared by the tests that read it, which keeps the expected lists short and independent of the test order.

In the shutdown test the shared pointers are declared outside the Runtime's scope. With pointers inside that scope, their own destruction would finalize the contexts first and the test would say nothing about the Runtime. Three contexts are opened and one is disposed, which gives a single "context" entry. After the scope closes, the list must hold three "context" entries followed by one "extension" entry, and the two open contexts must report `disposed()`. Dropping the pointers afterwards must leave the list at four entries. I do not assume an order between the two open contexts, as none is documented.

The interface also promises that `extensionData` runs the initializer when no context has done so. The test requests the data first, sees one more initializer run and no new context, and then opens a context, which must receive the same pointer without a further run. A second Runtime requests the data and opens nothing, and its end must leave exactly one "extension" entry. That covers an extension that is initialized but has no contexts to finalize.

For registration, a null identifier and a null initializer must both give `FRE_INVALID_ARGUMENT`, and a taken identifier must give `FRE_ILLEGAL_STATE`. A return code alone does not prove that the first registration survives, so the rival initializer reports a test failure if it ever runs, and the next context must still advance the initializer count of `test.bridge`. I leave out a null finalizer, because the header does not say how that is treated.

The last gap is the routing of status reports. With a single open context, a bridge that delivered a report to every context would look correct. The new test gives each of two contexts its own listener and alternates between their handles, with different codes and levels. The log must stay empty until the queue drains, and then read `first:open/1`, `second:open/2` and `first:close/3`. This pins the destination, both strings and the sending order across contexts. All these expectations rest on documented behaviour, so I expect the program to meet them without a change outside the tests.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,6 +39,11 @@
     static inline void* lastData = nullptr;
     // The native data the last context finalizer found kept with its context.
     static inline void* finalizedWith = nullptr;
+    // The handle and the native data that the last call of "where" saw.
+    static inline FREContext calledWith = nullptr;
+    static inline void* calledData = nullptr;
+    // "context" or "extension" for each finalizer run, in order. Tests that read it clear it first.
+    static inline std::vector<std::string> teardown;
 };
 
 // Passes an explicit byte length rather than relying on a terminator.
@@ -50,6 +56,26 @@
 
 const uint8_t* u8(const char* s) {
     return reinterpret_cast<const uint8_t*>(s);
+}
+
+// Makes an Array of the given ints, inside a native call.
+FREObject intArray(const std::vector<int32_t>& values) {
+    FREObject out = nullptr;
+    FRENewObject(u8("Array"), 0, nullptr, &out, nullptr);
+    for (uint32_t i = 0; i < values.size(); ++i) {
+        FREObject element = nullptr;
+        FRENewObjectFromInt32(values[i], &element);
+        FRESetArrayElementAt(out, i, element);
+    }
+    return out;
+}
+
+// Reads such an Array back on the script side.
+std::vector<int> ints(const rt::Value& array) {
+    std::vector<int> out;
+    for (const auto& element : array.elements())
+        out.push_back(element.toInt());
+    return out;
 }
 
 // Answers an Array of its arguments, each read back through the typed readers.
@@ -111,14 +137,7 @@
     codes.push_back(FRESetArrayElementAt(scores, 5, score));  // no holes in a vector
     // A null context is refused with FRE_INVALID_ARGUMENT.
     codes.push_back(FREDispatchStatusEventAsync(nullptr, u8(""), u8("x")));
-    FREObject out = nullptr;
-    FRENewObject(u8("Array"), 0, nullptr, &out, nullptr);
-    for (uint32_t i = 0; i < codes.size(); ++i) {
-        FREObject c = nullptr;
-        FRENewObjectFromInt32(codes[i], &c);
-        FRESetArrayElementAt(out, i, c);
-    }
-    return out;
+    return intArray(codes);
 }
 
 // Makes a dated record whose field is a Vector.
@@ -131,6 +150,38 @@
     FRESetObjectProperty(date, u8("time"), time, nullptr);
     FRESetObjectProperty(score, u8("date"), date, nullptr);
     return score;
+}
+
+// Reads an Array or Vector of scores and answers its length, the sum of the values and the number
+// of scores without a date. Answers null when any read fails.
+FREObject readScores(FREContext, void*, uint32_t argc, FREObject argv[]) {
+    uint32_t length = 0;
+    if (argc != 1 || FREGetArrayLength(argv[0], &length) != FRE_OK)
+        return nullptr;
+    int32_t sum = 0;
+    int32_t undated = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        FREObject score = nullptr, value = nullptr, date = nullptr;
+        int32_t n = 0;
+        if (FREGetArrayElementAt(argv[0], i, &score) != FRE_OK ||
+            FREGetObjectProperty(score, u8("value"), &value, nullptr) != FRE_OK ||
+            FREGetObjectAsInt32(value, &n) != FRE_OK ||
+            FREGetObjectProperty(score, u8("date"), &date, nullptr) != FRE_OK)
+            return nullptr;
+        sum += n;
+        if (!date)  // the runtime's null is a null handle
+            ++undated;
+    }
+    return intArray({static_cast<int32_t>(length), sum, undated});
+}
+
+// Answers its uint argument plus one, or null when the argument does not read as a uint.
+FREObject nextUint(FREContext, void*, uint32_t argc, FREObject argv[]) {
+    uint32_t n = 0;
+    FREObject next = nullptr;
+    if (argc == 1 && FREGetObjectAsUint32(argv[0], &n) == FRE_OK)
+        FRENewObjectFromUint32(n + 1, &next);
+    return next;
 }
 
 // Sends "n" numbered levels from each of two worker threads, then answers.
@@ -153,14 +204,54 @@
     return nullptr;
 }
 
-// Every function is listed with null function data. The context initializer hands this table to
-// each context.
+// Answers the result codes of a read and a creation tried on a worker thread during the call.
+FREObject offThread(FREContext, void*, uint32_t argc, FREObject argv[]) {
+    std::vector<int32_t> codes;
+    std::thread worker([&] {
+        int32_t n = 0;
+        FREObject o = nullptr;
+        codes.push_back(FREGetObjectAsInt32(argc > 0 ? argv[0] : nullptr, &n));
+        codes.push_back(FRENewObjectFromInt32(1, &o));
+    });
+    worker.join();
+    return intArray(codes);
+}
+
+// Notes the handle it is called with and the native data kept with that context.
+FREObject where(FREContext ctx, void*, uint32_t, FREObject[]) {
+    Bridge::calledWith = ctx;
+    Bridge::calledData = nullptr;
+    FREGetContextNativeData(ctx, &Bridge::calledData);
+    return nullptr;
+}
+
+// The function data of "twice" and "thrice", not const because a table entry holds a void*.
+int32_t twoTimes = 2;
+int32_t threeTimes = 3;
+
+// Answers its int argument times the factor kept as function data, or null without a factor.
+FREObject scaled(FREContext, void* functionData, uint32_t argc, FREObject argv[]) {
+    int32_t n = 0;
+    FREObject out = nullptr;
+    if (functionData && argc == 1 && FREGetObjectAsInt32(argv[0], &n) == FRE_OK)
+        FRENewObjectFromInt32(n * *static_cast<int32_t*>(functionData), &out);
+    return out;
+}
+
+// "twice" and "thrice" share one function and differ in their function data; the other entries
+// have none. The context initializer hands this table to each context.
 const FRENamedFunction table[] = {
     {u8("echo"), nullptr, echo},
     {u8("probe"), nullptr, probe},
     {u8("makeRecord"), nullptr, makeRecord},
     {u8("sendFromThreads"), nullptr, sendFromThreads},
     {u8("nothing"), nullptr, nothing},
+    {u8("readScores"), nullptr, readScores},
+    {u8("nextUint"), nullptr, nextUint},
+    {u8("offThread"), nullptr, offThread},
+    {u8("where"), nullptr, where},
+    {u8("twice"), &twoTimes, scaled},
+    {u8("thrice"), &threeTimes, scaled},
 };
 
 // Keeps the extension data as the context's native data, so contextFinalizer can read it back.
@@ -179,6 +270,7 @@
 // it with the run number.
 void contextFinalizer(FREContext ctx) {
     ++Bridge::contextsFinalized;
+    Bridge::teardown.push_back("context");
     void* kept = nullptr;
     FREGetContextNativeData(ctx, &kept);
     Bridge::finalizedWith = kept;
@@ -195,6 +287,7 @@
 void finalizer(void* data) {
     auto* run = static_cast<int*>(data);
     Bridge::finalizedData.push_back(*run);
+    Bridge::teardown.push_back("extension");
     delete run;
 }
 
@@ -273,6 +366,53 @@
     EXPECT_EQ(Bridge::finalizedData.size(), finalized + 2);
 }
 
+// Holds the contexts outside the runtime's scope, so that its end has to finalize the open ones.
+TEST(ExtensionRuns, RuntimeEndFinalizesOpenContextsBeforeTheExtension) {
+    std::shared_ptr<rt::ExtensionContext> closed, open, alsoOpen;
+    Bridge::teardown.clear();
+    {
+        rt::Runtime runtime;
+        closed = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+        open = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+        alsoOpen = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+        closed->dispose();
+        EXPECT_EQ(Bridge::teardown, (std::vector<std::string>{"context"}));
+        EXPECT_FALSE(open->disposed());
+    }
+    // One context from dispose(), two from the runtime's end, and the extension last.
+    EXPECT_EQ(Bridge::teardown,
+              (std::vector<std::string>{"context", "context", "context", "extension"}));
+    EXPECT_TRUE(open->disposed());
+    EXPECT_TRUE(alsoOpen->disposed());
+    // Dropping them afterwards finalizes nothing more.
+    open.reset();
+    alsoOpen.reset();
+    EXPECT_EQ(Bridge::teardown.size(), 4u);
+}
+
+TEST(ExtensionRuns, AskingForTheDataRunsTheInitializerWithoutAContext) {
+    const int runs = Bridge::initializerRuns;
+    const int made = Bridge::contextsMade;
+    {
+        rt::Runtime runtime;
+        void* data = rt::ExtensionContext::extensionData("test.bridge");
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(Bridge::initializerRuns, runs + 1);
+        EXPECT_EQ(Bridge::contextsMade, made);
+        // A context made later shares that run.
+        auto ctx = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+        EXPECT_EQ(Bridge::initializerRuns, runs + 1);
+        EXPECT_EQ(Bridge::lastData, data);
+    }
+    Bridge::teardown.clear();
+    {
+        rt::Runtime next;
+        ASSERT_NE(rt::ExtensionContext::extensionData("test.bridge"), nullptr);
+    }
+    // The data is handed back even though this runtime opened no context.
+    EXPECT_EQ(Bridge::teardown, (std::vector<std::string>{"extension"}));
+}
+
 TEST_F(ExtensionContextTest, SubstitutionOpensTheReplacementForItsRuntimeOnly) {
     // Opening test.wanted now opens test.bridge, but only for this runtime.
     rt::ExtensionContext::substitute("test.wanted", "test.bridge");
@@ -324,13 +464,55 @@
     EXPECT_THROW(ctx->call("echo"), rt::IllegalOperationError);
 }
 
+TEST_F(ExtensionContextTest, NativeCodeReadsArraysRecordsAndUints) {
+    auto ctx = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+    rt::Value dated = rt::RecordClasses::construct("test.Score");
+    dated.set("value", 30);
+    dated.set("date", rt::Value::date(86400000.0));
+    rt::Value undated = rt::RecordClasses::construct("test.Score");
+    undated.set("value", 12);
+
+    // Length, sum of the values, scores without a date.
+    const std::vector<int> expected{2, 42, 1};
+    EXPECT_EQ(ints(ctx->call("readScores", {rt::Value::array({dated, undated})})), expected);
+    rt::Value typed = rt::Value::array({dated, undated}, "Vector.<test.Score>");
+    EXPECT_EQ(ints(ctx->call("readScores", {typed})), expected);
+    EXPECT_EQ(ints(ctx->call("readScores", {rt::Value::array()})), (std::vector<int>{0, 0, 0}));
+    // An int has no value field to read.
+    rt::Value wrong = rt::Value::array();
+    wrong.push(rt::Value(5));
+    EXPECT_TRUE(ctx->call("readScores", {wrong}).isNull());
+
+    // Too large for an int, so a signed reader or maker would show.
+    EXPECT_TRUE(ctx->call("nextUint", {rt::Value(3000000000u)})
+                    .strictEquals(rt::Value(3000000001u)));
+}
+
+TEST_F(ExtensionContextTest, CallHandsOverTheContextAndTheFunctionData) {
+    auto first = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+    FREContext firstHandle = Bridge::lastContext;
+    auto second = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+    FREContext secondHandle = Bridge::lastContext;
+    EXPECT_NE(firstHandle, secondHandle);
+
+    // The older context goes first, so the handle cannot just be the last one made.
+    first->call("where");
+    EXPECT_EQ(Bridge::calledWith, firstHandle);
+    EXPECT_EQ(Bridge::calledData, Bridge::lastData);
+    second->call("where");
+    EXPECT_EQ(Bridge::calledWith, secondHandle);
+    EXPECT_EQ(Bridge::calledData, Bridge::lastData);
+
+    // One native function under two names, told apart by the data of its table entry.
+    EXPECT_TRUE(first->call("twice", {rt::Value(21)}).strictEquals(rt::Value(42)));
+    EXPECT_TRUE(first->call("thrice", {rt::Value(21)}).strictEquals(rt::Value(63)));
+}
+
 TEST_F(ExtensionContextTest, InterfaceResultCodes) {
     auto ctx = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
     // 5 and 2.5 feed probe's first two reads, giving its first two mismatch codes.
     rt::Value codes = ctx->call("probe", {rt::Value(5), rt::Value(2.5)});
-    std::vector<int> got;
-    for (const auto& c : codes.elements())
-        got.push_back(c.toInt());
+    std::vector<int> got = ints(codes);
     EXPECT_EQ(got, (std::vector<int>{FRE_TYPE_MISMATCH, FRE_TYPE_MISMATCH, FRE_TYPE_MISMATCH,
                                      FRE_INVALID_OBJECT, FRE_NO_SUCH_NAME, FRE_OK, FRE_NO_SUCH_NAME,
                                      FRE_TYPE_MISMATCH, FRE_OK, FRE_INVALID_ARGUMENT,
@@ -339,6 +521,47 @@
     // Outside a native call there are no handles.
     FREObject o = nullptr;
     EXPECT_EQ(FRENewObjectFromInt32(1, &o), FRE_WRONG_THREAD);
+    // Nor are there any on another thread while a call runs, even for the call's own argument.
+    EXPECT_EQ(ints(ctx->call("offThread", {rt::Value(5)})),
+              (std::vector<int>{FRE_WRONG_THREAD, FRE_WRONG_THREAD}));
+}
+
+TEST_F(ExtensionContextTest, RegistrationRefusesMissingPartsAndTakenIdentifiers) {
+    EXPECT_EQ(FRERegisterExtension(nullptr, initializer, finalizer), FRE_INVALID_ARGUMENT);
+    EXPECT_EQ(FRERegisterExtension("test.unfinished", nullptr, finalizer), FRE_INVALID_ARGUMENT);
+    EXPECT_EQ(rt::ExtensionContext::createExtensionContext("test.unfinished", std::nullopt),
+              nullptr);
+    // The first registration of an identifier stands, so the rival must never run.
+    FREInitializer rival = [](void**, FREContextInitializer*, FREContextFinalizer*) {
+        ADD_FAILURE() << "the refused initializer ran";
+    };
+    EXPECT_EQ(FRERegisterExtension("test.bridge", rival, finalizer), FRE_ILLEGAL_STATE);
+    const int runs = Bridge::initializerRuns;
+    auto ctx = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+    EXPECT_NE(ctx, nullptr);
+    EXPECT_EQ(Bridge::initializerRuns, runs + 1);
+}
+
+TEST_F(ExtensionContextTest, StatusReportsReachTheContextTheyAreSentFor) {
+    auto first = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+    FREContext firstHandle = Bridge::lastContext;
+    auto second = rt::ExtensionContext::createExtensionContext("test.bridge", std::nullopt);
+    FREContext secondHandle = Bridge::lastContext;
+    std::vector<std::string> log;
+    auto logAs = [&log](const std::string& name) {
+        return rt::Listener([&log, name](rt::Event& e) {
+            auto& status = static_cast<rt::StatusEvent&>(e);
+            log.push_back(name + ":" + status.code() + "/" + status.level());
+        });
+    };
+    first->addEventListener(rt::StatusEvent::STATUS, logAs("first"));
+    second->addEventListener(rt::StatusEvent::STATUS, logAs("second"));
+    EXPECT_EQ(FREDispatchStatusEventAsync(firstHandle, u8("open"), u8("1")), FRE_OK);
+    EXPECT_EQ(FREDispatchStatusEventAsync(secondHandle, u8("open"), u8("2")), FRE_OK);
+    EXPECT_EQ(FREDispatchStatusEventAsync(firstHandle, u8("close"), u8("3")), FRE_OK);
+    EXPECT_TRUE(log.empty());
+    runtime.mainQueue().drain();
+    EXPECT_EQ(log, (std::vector<std::string>{"first:open/1", "second:open/2", "first:close/3"}));
 }
 
 TEST_F(ExtensionContextTest, StatusReportsFromAnyThreadArriveOnTheMainThreadInOrder) {
